Pages imported from a Kestrin folder all look as if they were written at the moment of the import, because their files get new dates. A page whose memo was read and saved should keep the memo's creation and last-write times, so users can still tell old notes from recent ones. A failure to set the dates must not stop the import.

ImportKestrinFolder reads each memo through LoadFileText and then calls SaveCurrentPage, which writes the text into the new page's own file. That file is new, so the system stamps it with the current time. The memo's own times are lost on the way: LoadFileText can hand over the creation and last-write times of the file it opens, but the import passes nullptr for that argument. For a long-kept collection of memos, the dates are often the only hint of a note's age.

I pass a FileTimes to LoadFileText and, once SaveCurrentPage has succeeded, apply it to the file at CurrentPageFilePath. GetFileTimes could also supply the times, but it would look the memo up by path a third time, after FileSizeOf and LoadFileText, while LoadFileText takes them from the file it is already reading. The order matters: the save writes the file, so times set before it would be overwritten. I also set them before offerName runs, because the path is then still the one just saved. The dialog may rename the page afterwards, and a rename of the file should probably leave its times alone.

Take a memo created on 2 March 2009 and last written on 14 May 2011, imported today. Under the present lines the page's file carries today's date for both. Under the new lines it carries the two memo dates, and the last-access time is left out of the call. A later save of an altered page will probably move the last-write time forward again, which is right, since the text has then changed.

If the page's file cannot be opened for writing attributes, the helper returns and the import continues, because the text is already saved and a wrong date is not worth a warning box. A memo that fails while being read leaves the loop before the times are applied, so its incomplete page does not get the memo's dates. The count of pages and the offered titles do not depend on the times. A test should give a memo file old times, import it, and compare both times of the page's file with them, allowing for the file system's resolution.

@@ -53,6 +53,17 @@
     return read;
 }
 
+// Gives the page's file the times of its memo, so that it shows the age of
+// the text and not the moment of the import. When the system refuses, the
+// file keeps the times of its save; the text is safe either way.
+void CarryMemoTimes(const std::string& pagePath, const FileTimes& times) {
+    const UniqueFileHandle file(CreateFileA(pagePath.c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    SetFileTime(file.get(), &times.creation, nullptr, &times.lastWrite);
+}
+
 }  // namespace
 
 void SetChooseFolderFunction(ChooseFolderFunction function) {
@@ -73,7 +84,8 @@
     for (int k = 0;; ++k) {
         const std::string memoPath = KestrinMemoPath(folder, ProfileValue(profile, MemoFileKey(k)));
         MemoContext memo = {FileSizeOf(memoPath), false};
-        const FileReadResult read = LoadFileText(memoPath.c_str(), MakePageFromMemo, &memo, nullptr);
+        FileTimes memoTimes;
+        const FileReadResult read = LoadFileText(memoPath.c_str(), MakePageFromMemo, &memo, &memoTimes);
         if (!memo.pageMade) break;  // the list ends at the first memo that cannot be opened
         ++made;
         if (read != FileReadResult::Done) {
@@ -86,6 +98,8 @@
         // A page whose text is not in its file would be emptied by the next
         // new page; the failure has been shown by the save.
         if (!SaveCurrentPage()) break;
+        // Only now: the save itself stamps the file with the current time.
+        CarryMemoTimes(CurrentPageFilePath(), memoTimes);
         if (offerName) offerName(owner, CurrentPageIndex(), ProfileValue(profile, MemoTitleKey(k)).c_str());
     }
     return made;
